A record's field table can disagree with the record and still compile. If a struct gains a member that has no table entry, that member is silently dropped from the JSON on writing and on reading. Two entries naming the same member, or use flags that contradict each other or the member's type, also go unnoticed.

Please make the build stop, with a message saying what is wrong, for every table this code writes or reads through. Requiring entries to follow the record's declaration order is acceptable. The JSON produced and accepted today must not change.

Today write_record makes exactly one check on a table, the static_assert on json_read::keys_are_distinct. It protects the object from holding the same key twice, because emplace_back does not search for an existing key. Nothing there compares the table with the record it describes, so a table can have perfectly distinct keys and still be wrong about the struct.

The most likely mistake is an omission. Suppose Position gains a fifteenth member, a std::optional<double> called borrow_fee, and nobody adds an entry. write_record visits the 14 fields in the table and returns an object with 14 keys. On the reading side the reader ignores unknown keys, so an incoming borrowFee is skipped and the member stays absent. Neither direction reports an error, and the value is simply lost.

The second mistake is a copied entry whose member pointer was not updated. If the entries for bid and ask in a quote table both named the bid member, a quote with bid 10.0 and ask 11.0 would be written with 10.0 under both keys. The keys differ, so the existing static_assert is satisfied. Types do not help either, since both members are optional doubles.

The third kind concerns the use flags. The present branch order lets kWritten win when kWrittenIfPresent is set as well, so an absent optional is written as null although the entry also asks for the key to be left out. The second overload of present returns true for any member that is not optional, so kWrittenIfPresent on a plain std::string means nothing. Both cases are documented in comments, but the author of such an entry almost certainly expected something else.

All of this is known at compile time, because the tables are constexpr and each field carries its member pointer in its type. A runtime check would therefore be the wrong tool: it would cost time on each conversion and would fail in a running program instead of in the build. I want static assertions with separate messages, collected in one function template, check_table, so that the person who made the mistake reads which rule was broken.

The difficult part is finding out how many members a struct has, since the language has no reflection for that. The records are aggregates, however, and aggregate initialization is ill-formed when it has more initializers than members. So I ask two questions in requires expressions. The first is whether the record can be initialized from values of the table's member types. The second is whether one more initializer, written as {}, is still accepted. A complete table answers yes and then no.

For the borrow_fee example with the new member at the end, the 14 types fit and the extra {} is accepted for the fifteenth member, so kCoversRecord is false. If the forgotten member stands in the middle, the later types shift by one position. Then either some type no longer fits, which makes the first answer no, or all of them happen to convert, and the extra {} still finds a free member at the end. Both outcomes stop the build.

A common alternative is a placeholder type with a templated conversion operator, which does not need the member types at all. I avoid it because nearly every member here is a std::optional, and some are optionals of Json. Both have generic converting constructors that compete with such an operator, so the answer could depend on an ambiguity. Values of the exact member types have no such problem, and {} initializes any member with an ordinary default constructor.

The price is that a table has to follow the declaration order of its record, at least wherever neighbouring types do not convert into each other. The ten tables already do, so none of them has to change. Moving an entry past one of a different type will in future usually mean moving the member too. I think that is acceptable, because the written order and the struct then read alike, and the assertion message mentions the order.

The count alone does not catch the copied member pointer, because the number and the types of the entries are still right. For that I wrap each member pointer in a tag type and count how many fields produce the same tag. In the bid and ask example the count is 2 for both entries, so kMembersDistinct is false. Together, the two conditions mean that each member has exactly one entry.

Once the flag rule is enforced, write_record becomes simpler. A field with kWrittenIfPresent is certain to be an optional without kWritten, so both present overloads can go and the branch can test the member and convert *member directly. The result is the same as before: a bid_size of 300.0 gives "bidSize":300.0, and an absent one gives no key. Fields with kWritten go through the same json_value call as now, so an absent optional there remains null.

Reading needs the check as well. Each from_json specialization currently calls json_read::read_table_record directly, and its table would be checked only because the matching to_json happens to use the same one. A small read_checked template runs check_table and then passes the value on, and the six specializations call it instead. That leaves the reader itself untouched, including its error texts and its treatment of null and duplicate keys.

There are two limits to accept. A member that should deliberately stay out of JSON altogether has no way to opt out, since each member now needs an entry; none of the current records has one. A member type that cannot be initialized from {}, for example because its default constructor is explicit, would not be noticed if it were the forgotten last one. The member types in use today are all fine in this respect.

The positive test is the build itself, since all ten tables are instantiated by the writers. Beyond that, the tests should pin the behaviour that passes through the rewritten branch: a PriceQuote with its size fields absent has no bidSize, askSize, lastSize or dataType key, one with them present has those keys after volume, and an absent bid is still written as null. A rejected table cannot be an ordinary unit test, because the failure is a compile error.

@@ -2,15 +2,82 @@
  * Turns records into JSON objects and back, driven by one compile-time field table per record.
  * Each to_json passes its table to write_record, which selects fields by their use flags and
  * converts the members through the json_value overloads; a member that is itself a record leads
- * back into to_json. Reading hands the same table to json_read::read_table_record.
+ * back into to_json. Reading hands the same table to json_read::read_table_record. Both run
+ * check_table first, so a table that does not describe its whole record fails to compile.
  */
 #include "record_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// ---- checking the tables ----
+
+// The type of the member that one field of a table names.
+template <class Field>
+using MemberOf =
+    std::remove_cvref_t<decltype(std::declval<typename Field::Record&>().*(Field::member))>;
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Whether the record's first members can be initialized from these types, in this order.
+template <class Record, class... Members>
+concept StartsWith = requires { Record{std::declval<Members>()...}; };
+// Whether the record has a further member after them. An aggregate accepts no more initializers
+// than it has members, and {} suits every member with an ordinary default constructor.
+template <class Record, class... Members>
+concept ContinuesAfter = requires { Record{std::declval<Members>()..., {}}; };
+
+// A distinct type for each member, so that members of different types can be compared too.
+template <auto Member>
+struct MemberTag {};
+// How many of Fields name the same member as Field.
+template <class Field, class... Fields>
+constexpr std::size_t kTimesNamed =
+    (std::size_t{0} + ... +
+     std::size_t{std::is_same_v<MemberTag<Field::member>, MemberTag<Fields::member>>});
+
+// What the types of a table's fields tell about the table.
+template <class Table>
+struct TableShape;
+template <class... Fields>
+struct TableShape<json_read::RecordTable<Fields...>> {
+  using Record = typename json_read::RecordTable<Fields...>::Record;
+  static constexpr bool kCoversRecord = StartsWith<Record, MemberOf<Fields>...> &&
+                                        !ContinuesAfter<Record, MemberOf<Fields>...>;
+  static constexpr bool kMembersDistinct = ((kTimesNamed<Fields, Fields...> == 1) && ...);
+};
+
+// kWrittenIfPresent needs a member that can be absent, and contradicts kWritten, which writes an
+// absent member as null.
+template <class Field>
+constexpr bool use_suits_member(const Field& field) {
+  if ((field.use & json_read::kWrittenIfPresent) == 0) return true;
+  return kIsOptional<MemberOf<Field>> && (field.use & json_read::kWritten) == 0;
+}
+
+// Fails to compile unless the table describes its record: one entry for each member, in the order
+// of declaration, under distinct keys and with use flags that suit the member.
+template <const auto& Table>
+constexpr void check_table() {
+  using Shape = TableShape<std::remove_cvref_t<decltype(Table)>>;
+  static_assert(json_read::keys_are_distinct<Table>(), "each key appears once in a record table");
+  static_assert(Shape::kMembersDistinct, "each member appears once in a record table");
+  static_assert(Shape::kCoversRecord,
+                "a record table has an entry for every member, in the order of declaration");
+  static_assert(std::apply([](const auto&... field) { return (use_suits_member(field) && ...); },
+                           Table.fields),
+                "kWrittenIfPresent is for an optional member and excludes kWritten");
+}
 
 // ---- writing ----
 
@@ -56,23 +123,13 @@
   return out;
 }
 
-template <class T>
-bool present(const std::optional<T>& value) {
-  return value.has_value();
-}
-// A member that is not optional counts as present, so kWrittenIfPresent always writes it.
-template <class T>
-bool present(const T&) {
-  return true;
-}
-
 // The written fields of the table, in table order, appended without the per-key search of
 // operator[].
 template <const auto& Table, class Record>
 Json write_record(const Record& value) {
-  // emplace_back below does not look for an existing key, so a repeated one would appear twice in
-  // the object.
-  static_assert(json_read::keys_are_distinct<Table>(), "each key appears once in a record table");
+  // emplace_back below does not look for an existing key, so it relies on check_table to rule out
+  // a repeated one, which would appear twice in the object.
+  check_table<Table>();
   // An upper bound for the reserve: with five kWritten and two kWrittenIfPresent fields it is 7,
   // though only 5 members result when both optionals are absent.
   constexpr std::size_t kMost = [] {
@@ -90,18 +147,27 @@
   json_read::for_each_field<Table>([&]<std::size_t I>() {
     constexpr auto& field = std::get<I>(Table.fields);
     const auto& member = value.*(field.member);
-    // kWritten wins when both flags are set, and an absent optional then still gets its key, with
-    // null. With kWrittenIfPresent alone the key is left out. A field with neither flag is never
-    // written.
+    // With kWritten an absent optional still gets its key, with null. With kWrittenIfPresent the
+    // key is left out, and check_table has made sure that the member is an optional. A field with
+    // neither flag is never written.
     if constexpr ((field.use & json_read::kWritten) != 0) {
       members.emplace_back(field.key, json_value(member));
     } else if constexpr ((field.use & json_read::kWrittenIfPresent) != 0) {
-      if (present(member)) members.emplace_back(field.key, json_value(member));
+      if (member) members.emplace_back(field.key, json_value(*member));
     }
   });
   return out;
 }
 
+// ---- reading ----
+
+// Checks the table here too, so that reading does not depend on a to_json using the same one.
+template <const auto& Table>
+auto read_checked(const Json& value) {
+  check_table<Table>();
+  return json_read::read_table_record<Table>(value);
+}
+
 }  // namespace
 
 Json to_json(const Account& value) {
@@ -148,27 +214,27 @@
 // suit both writing and reading.
 template <>
 Result<AccountMetrics> from_json<AccountMetrics>(const Json& value) {
-  return json_read::read_table_record<record_fields::kAccountMetrics>(value);
+  return read_checked<record_fields::kAccountMetrics>(value);
 }
 template <>
 Result<PositionKey> from_json<PositionKey>(const Json& value) {
-  return json_read::read_table_record<record_fields::kPositionKey>(value);
+  return read_checked<record_fields::kPositionKey>(value);
 }
 template <>
 Result<Position> from_json<Position>(const Json& value) {
-  return json_read::read_table_record<record_fields::kPosition>(value);
+  return read_checked<record_fields::kPosition>(value);
 }
 template <>
 Result<OrderLeg> from_json<OrderLeg>(const Json& value) {
-  return json_read::read_table_record<record_fields::kOrderLeg>(value);
+  return read_checked<record_fields::kOrderLeg>(value);
 }
 template <>
 Result<Order> from_json<Order>(const Json& value) {
-  return json_read::read_table_record<record_fields::kOrder>(value);
+  return read_checked<record_fields::kOrder>(value);
 }
 template <>
 Result<Instrument> from_json<Instrument>(const Json& value) {
-  return json_read::read_table_record<record_fields::kInstrument>(value);
+  return read_checked<record_fields::kInstrument>(value);
 }
 
 }  // namespace vantorel
